In CutSession::Cut, the rule that decides which seed a region takes is written twice, once for object seeds and once for background seeds. The two copies differ only in the label and in how they treat equal positions, so a later fix could reach one and miss the other. State the rule once, and keep the result of every cut as it is today.

Cut goes through seeds.object and then seeds.background with two loops that have almost the same body. Each loop turns the point into an index with pixelOf, skips it when the index is the largest size_t, looks up the region in regionMap_, and compares fillPosition_[i] with firstRank[r]. If the seed is accepted, the loop stores the position and a label. The loops differ in two details: the label, and the comparison, which is `<` for object seeds and `<=` for background seeds. A reader has to compare them line by line to see that the second difference is deliberate.

The comparison does not have to differ. Within one region, equal positions mean the same pixel, so when the object list runs first, `<=` can only meet a tie on a repeated object seed. Accepting that repeat writes the same position and the same SEED_OBJECT again, which changes nothing. I can therefore use `<=` for both lists and keep the rule in one local lambda, rankSeeds, that takes the points and the label. What decides a tie between the lists is then the order of the two calls, so the comment about background winning belongs beside those calls.

A lambda suits this better than a private member function, because the rule works on firstRank and firstLabel, which are local to Cut, and a member would also need a declaration in the header. Joining both lists into one labelled sequence would also remove the duplication, but it would copy the seeds for no gain. I leave pixelOf and its out-of-image value alone, since with a single loop body that value is checked in only one place anyway.

Some values show that the outcome holds. Object seeds at positions 40 and 12 in one region leave rank 12 with SEED_OBJECT, both now and afterwards. A background seed at 25 then fails 25 <= 12 and changes nothing, while one at 7 passes and makes the region background. If position 12 is seeded both ways, the background call sees 12 <= 12 and wins, as it does today. If the object list holds position 12 twice, the present code rejects the repeat because 12 < 12 is false; the new code accepts it and stores 12 and SEED_OBJECT again.

The comment on NO_RANK explains the start value only in terms of an object seed comparing below it. With one rule for both lists, it should speak of the first seed of either kind. The only position that `<` and `<=` treat differently against NO_RANK is 4294967295 itself, which would need an image of 2^32 pixels, far beyond the library's default pixel limit. A test should pin down a pixel present in both lists, a repeated object seed, a background seed on either side of an object seed in fill order, and a point outside the image in each list.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Start value for a region's best rank: it is the largest 32-bit number, so the first object seed
-// met in a region compares below it and is taken.
+// Start value for a region's best rank: it is the largest 32-bit number, so the first seed met in
+// a region, object or background, never ranks above it and is taken.
 constexpr std::uint32_t NO_RANK = std::numeric_limits<std::uint32_t>::max();
 
 // Later code only asks whether the colour kind is COLOR_RGB and treats the rest as grey, so other
@@ -183,26 +183,22 @@
     // Keeps the lowest position per region, whatever order the seeds were painted in. Object seeds
     // at positions 40 and 12 leave rank 12; a background seed at 25 then changes nothing, while
     // one at 7 turns the region to background.
-    for (const Point& p : seeds.object) {
-        const std::size_t i = pixelOf(p);
-        if (i == std::numeric_limits<std::size_t>::max()) continue;
-        const auto r = static_cast<std::size_t>(regionMap_[i]);
-        if (fillPosition_[i] < firstRank[r]) {
-            firstRank[r] = fillPosition_[i];
-            firstLabel[r] = SEED_OBJECT;
+    auto rankSeeds = [&](const std::vector<Point>& points, std::int8_t label) {
+        for (const Point& p : points) {
+            const std::size_t i = pixelOf(p);
+            if (i == std::numeric_limits<std::size_t>::max()) continue;
+            const auto r = static_cast<std::size_t>(regionMap_[i]);
+            // Equal ranks mean the same pixel: a repeat within one list changes nothing, and
+            // between the lists `<=` lets the one ranked last win the tie.
+            if (fillPosition_[i] <= firstRank[r]) {
+                firstRank[r] = fillPosition_[i];
+                firstLabel[r] = label;
+            }
         }
-    }
-    for (const Point& p : seeds.background) {
-        const std::size_t i = pixelOf(p);
-        if (i == std::numeric_limits<std::size_t>::max()) continue;
-        const auto r = static_cast<std::size_t>(regionMap_[i]);
-        // Equal ranks mean the same pixel, so `<=` lets background win the tie. This relies on the
-        // object seeds having been handled first.
-        if (fillPosition_[i] <= firstRank[r]) {
-            firstRank[r] = fillPosition_[i];
-            firstLabel[r] = SEED_BACKGROUND;
-        }
-    }
+    };
+    // Background goes last, so that it wins a pixel seeded both ways.
+    rankSeeds(seeds.object, SEED_OBJECT);
+    rankSeeds(seeds.background, SEED_BACKGROUND);
     std::vector<std::int32_t> objectRegions;
     std::vector<std::int32_t> backgroundRegions;
     std::vector<std::int32_t> state(slots, REGION_UNREACHED);
